The text export of recorded transfers describes its columns twice. TransfersAsText has the heading line as one literal, and further down a long run of appends produces the cells in what has to be the same order. Nothing ties the two together, so a column that is added, moved or renamed in one place silently puts cells under the wrong heading. The comment at the top of the source also counts the setting as a column, which it is not. Please have each column's heading and content defined together. The exported text must stay exactly as it is.

TransfersAsText currently knows its layout in two forms. The first is the literal "Seconds\tWhat\tRegister\tValue\tChanged\tAsked by\n", which names six columns. The second is the chain of append calls in the loop, which writes the seconds, KindText, RegisterText, ValueText, ChangedBits and transfer.Requester with a "\t" between neighbours. The two agree today, but only because somebody counted carefully. The compiler sees one string and a series of appends, and it has no means of relating the third heading to the third cell.

The failure this invites is a quiet one. If I inserted a column into the chain and forgot the literal, the function would still compile and still return tidy rows, but each cell after the insertion would stand one heading too far to the right. The result goes to the clipboard in the traffic window, so the mistake would probably be noticed only after the text had been pasted somewhere else. That is reason enough to make the pairing part of the code's structure.

The comment at the top of the source shows that the layout is already hard to describe correctly. It says that the columns are kind, register, value, changed bits and the setting, and that TransfersAsText calls those functions in that order. The setting is never appended, and the seconds and the requester are not mentioned. It also says that each column looks only at a single Transfer, although the seconds depend on the first transfer of the list as well. I have to rewrite that comment in any case, because it describes the arrangement I am replacing.

My plan is a small constant table named columns, in which each entry holds a heading and a function that gives the cell. The heading line and the transfer lines are then both produced by walking this table, so their order and their number of fields cannot differ. Adding or moving a column becomes a matter of one entry. A plain constexpr array is sufficient, because the set of columns is fixed at compile time and nobody needs to change it while the program runs.

The seconds column decides the signature of the cell function. The other five cells need only the Transfer, while the seconds need the time of the first listed transfer too. I could leave the seconds outside the table and write them by hand, but then one heading would again be separated from its content. So each cell function takes the transfer and the start time, and the five that have no use for the start time leave that parameter unnamed. Lambdas without captures convert to plain function pointers, so the table needs no std::function.

KindText, RegisterText, ValueText and ChangedBits keep their signatures and their bodies. The traffic table calls them directly for its own display and its text search, so they must not acquire a start parameter that means nothing there. The lambdas in the table are thin adapters around them. This also works with the order of the source, because the header declares these four functions before the unnamed namespace begins, even though their definitions come later.

The conversion of the seconds moves into a helper, SecondsText, next to the other small formatting functions. It keeps the 32-character buffer, std::chars_format::fixed and the precision of 6, so the digits are produced by the same call as before. The helper returns a std::string, where the loop now appends directly from the buffer. That is one more short string per line, which seems a fair price for treating this column like its neighbours, most of which already return strings.

Joining the fields becomes the job of a function template, AppendLine. It takes the text and a callable that gives the field for a column, so that the heading line and the transfer lines share the same separator logic. The separator starts as an empty std::string_view and becomes a tab after the first field. A line therefore has no tab at its start or end of its own making, and a single "\n" closes it. I prefer this to building the heading separately, because a second loop would bring back a second description of the line format.

As an example, take the list {7, 9}, where transfer 7 has Time 20.0 and transfer 9 has Time 21.5. Today the loop subtracts TransferAt(numbers.front()).Time, which is 20.0, and the two lines begin with "0.000000" and "1.500000". With the table, start is 20.0, SecondsText receives 0.0 and 1.5, and the same two texts come out. If transfer 9 is a handshake, its register text is empty, and both versions write the two tabs around that empty field, so the later fields keep their positions.

The empty list needs some care. At present numbers.front() is evaluated only inside the loop, so an empty vector returns just the heading line. I want to look up the start time once before the loop instead of again for each transfer, and that would call front() on an empty vector if I did it without a check. A conditional that gives 0.0 for an empty list avoids this. The loop then does not run, the value is never used, and the result is still the heading line alone.

Lists that are not in ascending order behave as they do now. With {9, 7} the start is 21.5 and the second line shows "-1.500000", both before and after. I keep the remark in the function comment that the list should be ascending, and change only the part that explains why an empty list is safe. I see no reason to sort here, since the order of the lines is the caller's choice.

An existing test compares the whole text for five transfers, and it should pass unaltered, which makes it the main check on this rewrite. Beyond that, a test should pin down the empty list, whose result must be exactly the six headings with five tabs and one line feed. Another useful case is a line with empty fields in the middle, because the separator logic is the part that is really new. Counting five tabs in that line would catch a field that was skipped instead of left empty.

@@ -1,8 +1,9 @@
 /*
- * Formats recorded transfers as words for display and export. Each column of a line comes from one
- * function that looks only at a single Transfer: kind, register, value, changed bits and the
- * setting. TransfersAsText calls them in that order and joins them with tabs, one line per
- * transfer number. Register and bit names come from the register map lookups.
+ * Formats recorded transfers as words for display and export. The functions for kind, register,
+ * value, changed bits and the setting look only at a single Transfer. The exported text is laid
+ * out by `columns`, which holds the heading and the cell function of each column in order;
+ * TransfersAsText joins the cells with tabs, one line per transfer number. Register and bit names
+ * come from the register map lookups.
  */
 #include "files/TransferText.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace ztm {
 namespace {
@@ -23,6 +25,14 @@
 constexpr std::array<const char *, 5> kindTexts{"read", "write", "set heaters", "read heaters",
                                                 "handshake"};
 
+// Plain decimal notation with six digits after the point: 1.5 gives "1.500000".
+std::string SecondsText(double seconds) {
+    std::array<char, 32> digits;
+    const auto end =
+        std::to_chars(digits.begin(), digits.end(), seconds, std::chars_format::fixed, 6);
+    return std::string(digits.begin(), end.ptr);
+}
+
 bool IsAboutRegister(const Transfer &transfer) {
     return transfer.Kind == TransferKind::ReadRegister ||
            transfer.Kind == TransferKind::WriteRegister;
@@ -30,6 +40,34 @@
 
 std::string DutyText(uint8_t duty) {
     return duty == HeaterUnchanged ? "unchanged" : std::to_string(duty) + " %";
+}
+
+// A column of the exported text. `start` is the time of the first transfer listed.
+struct Column {
+    std::string_view Heading;
+    std::string (*CellOf)(const Transfer &transfer, double start);
+};
+
+// The columns from left to right. Both the heading line and the transfer lines follow this table.
+constexpr Column columns[] = {
+    {"Seconds",
+     [](const Transfer &transfer, double start) { return SecondsText(transfer.Time - start); }},
+    {"What", [](const Transfer &transfer, double) { return KindText(transfer); }},
+    {"Register", [](const Transfer &transfer, double) { return RegisterText(transfer); }},
+    {"Value", [](const Transfer &transfer, double) { return ValueText(transfer); }},
+    {"Changed", [](const Transfer &transfer, double) { return ChangedBits(transfer); }},
+    {"Asked by", [](const Transfer &transfer, double) { return std::string(transfer.Requester); }},
+};
+
+// Appends one line: what `textOf` gives for each column, with tabs between.
+template <class TextOf>
+void AppendLine(std::string &text, const TextOf &textOf) {
+    std::string_view separator;
+    for (const Column &column : columns) {
+        text.append(separator).append(textOf(column));
+        separator = "\t";
+    }
+    text.append("\n");
 }
 
 } // namespace
@@ -82,29 +120,16 @@
     return RegisterSetting{transfer.Address, transfer.Data[0]};
 }
 
-// An empty list gives only the heading line, because numbers.front() is reached only inside the
-// loop. Times count from the first number listed, so the list should be in ascending order. For
-// example, a transfer 1.5 s after it shows "1.500000".
+// An empty list gives only the heading line, and numbers.front() is not reached then. Times count
+// from the first number listed, so the list should be in ascending order. For example, a transfer
+// 1.5 s after it shows "1.500000".
 std::string TransfersAsText(const std::vector<uint64_t> &numbers) {
-    std::string text = "Seconds\tWhat\tRegister\tValue\tChanged\tAsked by\n";
+    std::string text;
+    AppendLine(text, [](const Column &column) { return column.Heading; });
+    const double start = numbers.empty() ? 0.0 : TransferAt(numbers.front()).Time;
     for (const uint64_t number : numbers) {
         const Transfer &transfer = TransferAt(number);
-        std::array<char, 32> seconds;
-        const auto end = std::to_chars(seconds.begin(), seconds.end(),
-                                       transfer.Time - TransferAt(numbers.front()).Time,
-                                       std::chars_format::fixed, 6);
-        text.append(seconds.begin(), end.ptr)
-            .append("\t")
-            .append(KindText(transfer))
-            .append("\t")
-            .append(RegisterText(transfer))
-            .append("\t")
-            .append(ValueText(transfer))
-            .append("\t")
-            .append(ChangedBits(transfer))
-            .append("\t")
-            .append(transfer.Requester)
-            .append("\n");
+        AppendLine(text, [&](const Column &column) { return column.CellOf(transfer, start); });
     }
     return text;
 }
